The JSON text that the web page receives is put together by hand: the code that builds the layout and the code that builds the result of a run each spell out their own braces, escaped quotes, colons and commas, and the latter also does so for its list of lines. One misplaced character makes the reply unparseable, and adding a field means getting that punctuation right again. Please keep the punctuation in one place, so that these two functions state only field names and values. The page must receive exactly the same text as today, with the same fields in the same order.

Two functions here write JSON objects by hand. `layout_json` concatenates seven fragments such as `",\"area\":"` with numbers and closes the object with `"}"`. `brevanta_make_dol` does the same for its five fields, but spreads the work over several statements on `last_result`, with a loop for the `lines` array in the middle. The text is correct today. The weakness is that the rules for braces, commas and quoted names are repeated in every fragment, and the compiler checks none of them.

The result in `brevanta_make_dol` is the harder one to read. The `[` of the array sits at the end of the literal that also holds the `lines` name, and the matching `]` opens the literal that introduces `layout`. To see that the document is balanced, I have to follow four statements and a loop. A new field would need its leading comma and its escaped quotes in the right fragment, and a mistake would only show when the page parses the reply.

The file already has `json_string` for a quoted text, so the natural step is to add two functions of the same kind beside it. `json_object` takes pairs of a field name and a value that is JSON already, and returns the whole object. `json_string_array` takes the vector of texts and returns the whole array. Both are plain functions in the same unnamed namespace, so nothing outside this source file has to know about them.

I considered a small builder class with an `add` method, but it needs state and a finishing call that could be forgotten. A braced list of pairs keeps every field of an object in one expression, and a braced list is evaluated from left to right, so the order in the source is the order in the output. Values stay as strings because the fields are of different kinds: numbers, a boolean, a text, an array, and an object or null. A function that had to accept all of those types would be larger than the code it replaces.

The layout makes a good check. With `head` 100, `cartridge_area` 4194304, `middle` 20, `cartridge_record` 16, `tail` 5 and no ROM, the present lines give `{"head":100,"area":4194304,"rom":0,"middle":20,"record":16,"tail":5,"total":4194445}`. In the new lines, `json_object` starts from `{`, puts no comma before the first field and one before each later field, and ends with `}`, so the same values give the same characters. The field names contain only letters, so passing them through `json_string` just puts them in quotes.

The array needs care at its edges. With no lines, the present loop adds nothing between the brackets and the field reads `"lines":[]`; `json_string_array` returns `[]` for an empty vector. With the two lines `a` and `b`, both versions give `["a","b"]`. The test for the first element changes from an index to `array.size() == 1`, which holds only while the opening bracket is the sole character. Even an empty text adds its two quotes, so an empty first line still gets a comma after it.

The `layout` field must keep its condition. `layout_of(rom_path)` is called only when `status` equals `brevanta::exit_created`, which is 0, and any other status gives a bare `null` without quotes. The conditional has the type `std::string` as before, so it fits the pair directly. `last_result` is now assigned once, with the complete document, instead of growing through several statements. It is still the string whose `c_str()` is returned, so the pointer the page gets refers to the same storage object as today. The new signature uses `std::initializer_list` and `std::pair`, so their headers join the include list.

A test should pin the exact text rather than only the parsed result, because the promise is that no character changes. The useful cases are a layout with a different value in each field, a completed run whose `layout` is an object, and a failed run whose `layout` is `null`. Comparing those replies before and after the change covers both functions that produce JSON objects, and a run that prints several lines also covers the commas inside the array.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "byte_stream.hpp"
@@ -62,6 +64,25 @@
   return quoted + "\"";
 }
 
+std::string json_string_array(const std::vector<std::string>& texts) {
+  std::string array = "[";
+  for (const std::string& text : texts) {
+    array += (array.size() == 1 ? "" : ",") + json_string(text);
+  }
+  return array + "]";
+}
+
+// An object of the members in the order given: each a name and a value that
+// is JSON already.
+std::string json_object(
+    std::initializer_list<std::pair<std::string_view, std::string>> members) {
+  std::string object = "{";
+  for (const auto& [name, value] : members) {
+    object += (object.size() == 1 ? "" : ",") + json_string(name) + ":" + value;
+  }
+  return object + "}";
+}
+
 // The layout of the DOLs that the data file in the working directory makes;
 // all segments empty when it has no header.
 brevanta::dol_layout data_file_layout() {
@@ -70,13 +91,15 @@
 }
 
 std::string layout_json(const brevanta::dol_layout& layout, std::uintmax_t rom_in_area) {
-  return "{\"head\":" + std::to_string(layout.head) +
-         ",\"area\":" + std::to_string(layout.cartridge_area) +
-         ",\"rom\":" + std::to_string(rom_in_area) +
-         ",\"middle\":" + std::to_string(layout.middle) +
-         ",\"record\":" + std::to_string(layout.cartridge_record) +
-         ",\"tail\":" + std::to_string(layout.tail) +
-         ",\"total\":" + std::to_string(layout.total()) + "}";
+  return json_object({
+      {"head", std::to_string(layout.head)},
+      {"area", std::to_string(layout.cartridge_area)},
+      {"rom", std::to_string(rom_in_area)},
+      {"middle", std::to_string(layout.middle)},
+      {"record", std::to_string(layout.cartridge_record)},
+      {"tail", std::to_string(layout.tail)},
+      {"total", std::to_string(layout.total())},
+  });
 }
 
 // The sizes of the DOL's five pieces, and how much of the cartridge area the ROM fills.
@@ -120,14 +143,12 @@
   }
   const bool ask_for_data_file = !lines.empty() && lines.back() == brevanta::hint_line;
 
-  last_result = "{\"status\":" + std::to_string(status) +
-                ",\"askForDataFile\":" + (ask_for_data_file ? "true" : "false") +
-                ",\"dol\":" + json_string(typed) + ",\"lines\":[";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    last_result += (i == 0 ? "" : ",") + json_string(lines[i]);
-  }
-  last_result += "],\"layout\":";
-  last_result += status == brevanta::exit_created ? layout_of(rom_path) : "null";
-  last_result += "}";
+  last_result = json_object({
+      {"status", std::to_string(status)},
+      {"askForDataFile", ask_for_data_file ? "true" : "false"},
+      {"dol", json_string(typed)},
+      {"lines", json_string_array(lines)},
+      {"layout", status == brevanta::exit_created ? layout_of(rom_path) : "null"},
+  });
   return last_result.c_str();
 }
